In the preview, the mouse reacts to objects that are not on screen. A view that is only for print or export, or that sits in a hidden parent, still gives its hint, cursor and hyperlink, still takes clicks, and blocks the visible view beneath it. A hidden drill-down group header can also be toggled. Besides that, a hint can stay open after the pointer moves onto a view that has none. The preview's hit test should respond just to what the preview draws, and an open hint should close once the pointer is over a spot on the page without one. Drawing itself must look as it does today.

DrawPage and ObjectOver answer two halves of one question: what is on the page, and where. DrawPage skips a view when its Visibility lacks the target, which is vsPrint on a printer and vsPreview otherwise, and it also skips a view when shown finds a hidden ancestor. ObjectOver walks the same AllObjects list but tests just the box against the mouse point. The two functions therefore disagree about every view that has a place on the page but is not drawn in the preview.

The disagreement matters because the loop in ObjectOver ends at the first view under the mouse. A view that is not drawn does more than react by itself: it also ends the search, so a visible view below it in the drawing order is never reached. The user sees a link, points at it, and gets nothing, or gets the hint and the hand cursor of something that is not there.

Take a memo A with a hyperlink and the default Visibility of 7, and a later picture B with Visibility 4, which is print only. Both lie at 0, 0 and are 100 units wide and high. With a left and top margin of 10 mm, a Scale of 1 and zero offsets, the object origin is 37.7953, which rounds to 38, so both boxes cover 38 to 137. For a click at 50, 50 the present loop starts with B, finds it under the mouse and stops, so A's link is not followed. With the new rule B fails the vsPreview test, the search goes on, and A becomes the hit.

Drill-down headers need the same care, because they are handled as components and not as views. Today a header under the mouse is taken as soon as its box contains the point, whether or not it is visible. A group header is probably not a view and so has no Visibility set to ask, which leaves shown as the right test for it. Everything inside a hidden header is already skipped by drawing, so a click on that area should not toggle a group.

The hint has a separate cause in the same loop. HideHint is called just for a view with ShowHint that the loop passes before it finds the hit. Suppose view H has a hint, and a later view P without a hint overlaps part of it. When the pointer moves from H onto P, the loop meets P first and breaks, H is never passed, and nothing closes H's hint. The call depends on the order of the objects, although it should depend on what the pointer is over.

I want to solve this by separating the search from the reaction. A function targetAt finds the topmost drawn view and the drill-down header for a point, and has no side effects. ObjectOver then handles leave and enter, the hint, the cursor, the link and the clicks for that one result. The smaller alternative is to add a visibility condition inside the existing loop, but HideHint would still be tied to the views passed on the way, and the leave event would still live in two places, one in the loop and one after it.

The visibility rule itself should exist once, or the two functions can drift apart again. I put it in drawnFor, which takes the target, so DrawPage passes its wanted value and targetAt passes vsPreview. The hit test has no printer case, so the constant is correct there.

The geometry is duplicated in the same way. Both functions compute the object origin from the margins and then scale and round each box, and ObjectOver carries a comment explaining why its mirrored case has to differ from DrawPage. A small TObjectArea holds the scales and the origin and gives the device box of a component. Both functions build it from the page, the index and the sheet's corner, so a view is tested where it is drawn.

Mirrored margins are the trap here. DrawPage swaps the margins on the page for as long as its TMirror lives, and the area chooses the right margin by itself on odd indexes. If DrawPage built the area after the swap, the two corrections would cancel out, so the area has to come before the mirror. With a left margin of 20 mm, a right margin of 10 mm and index 1, the origin must be 37.7953 units at scale 1, and building the area first gives that in both functions. Using TMirror in ObjectOver instead would be wrong, because ModifyPage is called there with the page and must receive its real margins.

The culling rectangle in DrawPage is the box grown by 20 device pixels on each side. I can express it as the shared box adjusted by 20, since adding a whole number before or after the rounding gives the same edge. The views must be drawn at the area's offsets, while the page itself keeps the raw ones. Drawing should therefore stay as it is.

For leave and enter, one comparison of FLastObjectOver with the hit covers all the cases. If they differ, the old object gets its leave event first, then the new one, if there is one, gets its enter event, and the hit is remembered. When no view is hit, the same comparison sends the leave event, so the block after the loop has no work left. The comment beside ModifyPage mentions that leave handling, so it has to change as well, and the assignment that clears page there loses its purpose.

The hint decision comes after the enter event, because a handler may change the view's hint. If report hints are in use and the hit has no hint to show, or there is no hit, HideHint is called once. If the hit has a hint, ShowHint is called as now, with no hide just before it, which avoids flicker. A preview client will notice this in two ways: HideHint can now arrive on a page where no view has a hint, and it arrives at most once per call instead of once for each hinted view passed. Hiding a hint that is not open should be harmless, but it is worth checking in the preview window.

Some behaviour must stay put. The last matching header in the walk still wins, a view directly inside a drill-down header still marks that header, and a click with a header under the mouse still does not follow a link. The order of cursor, link message, hint and DoMouseMove for the hit also remains. The search completes before any handler runs, so a script cannot change which view is found during that call.

Tests should pin down the overlap of A and B for a move and for a click, once with B print only and once with B inside a hidden parent, and check that LastObjectOver gives A. A hidden drill-down header should produce neither a hand cursor nor a toggle. For hints, a move from H to P and a move from H to empty paper should both call HideHint. A page with mirrored, unequal margins should be hit at the drawn place on index 0 and on index 1, and one drawing of the second page should confirm that its origin has not moved.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The view is drawn on its page for the target (print or preview). Drawing
+// and the hit test both ask here, so the mouse meets only what is painted.
+bool drawnFor(const TfrxView *v, const TfrxComponent *page, TfrxVisibilityType target)
+{
+    return frxInSet(v->Visibility(), target) && shown(v, page);
+}
+
+// Every second page of a page with mirrored margins has left and right swapped.
+bool swapsMargins(const TfrxReportPage *page, int Index)
+{
+    return page->MirrorMargins() && Index % 2 == 1;
+}
+
 // Swaps a page's left and right margins while it lives (mirrored margins of
 // every second page).
 class TMirror
@@ -72,6 +85,32 @@
     bool On;
 };
 
+// Where the objects of a prepared page lie on the device: the scales and the
+// corner of the printable area.
+struct TObjectArea
+{
+    // (SheetX, SheetY) is the corner of the sheet. The margins are read as the page stores them
+    // and the mirrored case is handled here, so the area must be made while no TMirror has them
+    // swapped.
+    TObjectArea(const TfrxReportPage *Page, int Index, double AScaleX, double AScaleY, double SheetX, double SheetY)
+        : ScaleX(AScaleX), ScaleY(AScaleY),
+          OffsetX(SheetX + (swapsMargins(Page, Index) ? Page->RightMargin() : Page->LeftMargin()) * fr01cm * AScaleX),
+          OffsetY(SheetY + Page->TopMargin() * fr01cm * AScaleY)
+    {
+    }
+
+    // The component's device box, right and bottom edges excluded.
+    QRect Box(const TfrxComponent *c) const
+    {
+        const double l = c->AbsLeft(), t = c->AbsTop();
+        const QRect r = edgeRect(frxRound(l * ScaleX), frxRound(t * ScaleY), frxRound((l + c->Width()) * ScaleX),
+                                 frxRound((t + c->Height()) * ScaleY));
+        return r.translated(frxRound(OffsetX), frxRound(OffsetY));
+    }
+
+    double ScaleX, ScaleY, OffsetX, OffsetY;
+};
+
 // The two parts of a hint "short|long" (without a bar both are the whole).
 QString shortHint(const QString &h)
 {
@@ -85,6 +124,12 @@
 {
     const qsizetype bar = h.indexOf(u'|');
     return bar < 0 ? h : h.mid(bar + 1);
+}
+
+// There is a view and it has a hint to show.
+bool hasHint(const TfrxView *v)
+{
+    return v && v->ShowHint() && !v->Hint().isEmpty();
 }
 
 // Only web and mail addresses are opened: a report must not be able to
@@ -103,6 +148,50 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The component as a group header with drill-down, or none.
+TfrxGroupHeader *drillHeader(TfrxComponent *c)
+{
+    TfrxGroupHeader *g = frx_cast<TfrxGroupHeader>(c);
+    return g && g->DrillDown() ? g : nullptr;
+}
+
+// What the preview shows under the mouse.
+struct TMouseTarget
+{
+    TfrxView *View = nullptr;         // the topmost view, or none
+    TfrxGroupHeader *Drill = nullptr; // the drill-down header a click toggles, or none
+};
+
+// Finds the target at a device point; nothing is changed or notified.
+TMouseTarget targetAt(const TfrxReportPage *page, const TObjectArea &area, int X, int Y)
+{
+    TMouseTarget target;
+    const QList<TfrxComponent *> all = page->AllObjects();
+    // Walks from the last object to the first so that the topmost one is met first; the loop ends
+    // at the first drawn view under the mouse. Non-view components are checked only as drill-down
+    // headers.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        TfrxComponent *c = all[i];
+        if (!area.Box(c).contains(X, Y))
+            continue;
+        TfrxView *v = frx_cast<TfrxView>(c);
+        // Only views have a Visibility set; a band just needs to be visible with its parents.
+        if (v ? !drawnFor(v, page, vsPreview) : !shown(c, page))
+            continue;
+        if (TfrxGroupHeader *g = drillHeader(c))
+            target.Drill = g;
+        if (!v)
+            continue;
+        target.View = v;
+        // A view inside a drill-down group header also marks that header. The click then toggles
+        // the group instead of following the view's hyperlink.
+        if (TfrxGroupHeader *g = drillHeader(v->Parent()))
+            target.Drill = g;
+        break;
+    }
+    return target;
+}
+
 } // namespace
 
 // ---- Drawing --------------------------------------------------------------------------------------------
@@ -115,9 +204,11 @@
     TfrxReportPage *page = GetPage(Index);
     if (!page)
         return;
+    // Made before the margins are swapped: the area handles mirrored margins itself.
+    const TObjectArea area(page, Index, ScaleX, ScaleY, OffsetX, OffsetY);
     // Kept for the whole call, so on odd indexes (the second, fourth, … page) of a page with
     // mirrored margins, everything below reads left and right margins swapped.
-    const TMirror mirror(page, page->MirrorMargins() && Index % 2 == 1);
+    const TMirror mirror(page, swapsMargins(page, Index));
     const bool printer = Canvas->IsPrinter();
     TfrxClipState clip;
     // On screen, drawing is clipped to the scaled paper rectangle so that objects cannot paint
@@ -131,11 +222,7 @@
     page->SetIsPrinting(printer);
     page->Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     // The page itself is drawn at the raw offsets. Objects are positioned inside the printable
-    // area, so the offsets then move by the left margin (the right one when mirrored) and the top
-    // margin.
-    OffsetX += page->LeftMargin() * fr01cm * ScaleX;
-    OffsetY += page->TopMargin() * fr01cm * ScaleY;
-    const int ox = frxRound(OffsetX), oy = frxRound(OffsetY);
+    // area, so they are drawn at the offsets of area, which include the margins.
     // A recording canvas receives every object. On other canvases, an object is skipped when its
     // box, grown by 20 device pixels on each side, does not touch the visible region.
     const bool everything = Canvas->Kind() == TfrxCanvasKind::Recording;
@@ -146,15 +233,10 @@
     const QList<TfrxComponent *> all = page->AllObjects();
     for (TfrxComponent *c : all) {
         TfrxView *v = frx_cast<TfrxView>(c);
-        if (!v || !frxInSet(v->Visibility(), wanted) || !shown(v, page))
+        if (!v || !drawnFor(v, page, wanted))
             continue;
-        if (!everything) {
-            const double l = v->AbsLeft(), t = v->AbsTop();
-            const QRect r = edgeRect(frxRound(l * ScaleX) - 20, frxRound(t * ScaleY) - 20,
-                                     frxRound((l + v->Width()) * ScaleX + 20), frxRound((t + v->Height()) * ScaleY + 20));
-            if (!Canvas->RectVisible(r.translated(ox, oy)))
-                continue;
-        }
+        if (!everything && !Canvas->RectVisible(area.Box(v).adjusted(-20, -20, 20, 20)))
+            continue;
         // Memo views get the page count, copy number and print scale just before drawing, so text
         // that depends on them is current.
         if (TfrxCustomMemoView *memo = frx_cast<TfrxCustomMemoView>(v)) {
@@ -165,7 +247,7 @@
         // The printing flag is set only around this object's own Draw and cleared right after; the
         // page's flag is handled the same way around the whole loop.
         v->SetIsPrinting(printer);
-        v->Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+        v->Draw(Canvas, ScaleX, ScaleY, area.OffsetX, area.OffsetY);
         v->SetIsPrinting(false);
     }
     page->SetIsPrinting(false);
@@ -184,12 +266,8 @@
     TfrxReportPage *page = GetPage(Index);
     if (!page)
         return;
-    const bool mirrored = page->MirrorMargins() && Index % 2 == 1;
-    // The page is not swapped here as it is in DrawPage, so the mirrored case reads RightMargin
-    // directly. This gives the same object offset that drawing used.
-    OffsetX += (mirrored ? page->RightMargin() : page->LeftMargin()) * fr01cm * Scale;
-    OffsetY += page->TopMargin() * fr01cm * Scale;
-    const int ox = frxRound(OffsetX), oy = frxRound(OffsetY);
+    // The same area that DrawPage uses, so objects are hit where they were drawn.
+    const TObjectArea area(page, Index, Scale, Scale, OffsetX, OffsetY);
     // Both progress lines (link and hint) are cleared first, so they stay empty unless an object
     // under the mouse sets them again.
     if (FReport) {
@@ -197,54 +275,26 @@
         FReport->SetProgressMessage(QString(), true);
     }
     const bool reportHints = FPreview && FPreview->UseReportHints();
-    // Tests the component's box, scaled by Scale and shifted by the margin offsets, against the
-    // mouse point, with the right and bottom edges excluded.
-    auto under = [&](const TfrxComponent *c) {
-        const double l = c->AbsLeft(), t = c->AbsTop();
-        const QRect r = edgeRect(frxRound(l * Scale), frxRound(t * Scale), frxRound((l + c->Width()) * Scale),
-                                 frxRound((t + c->Height()) * Scale));
-        return r.translated(ox, oy).contains(X, Y);
-    };
-    auto drillHeader = [](TfrxComponent *c) -> TfrxGroupHeader * {
-        TfrxGroupHeader *g = frx_cast<TfrxGroupHeader>(c);
-        return g && g->DrillDown() ? g : nullptr;
-    };
+    const TMouseTarget target = targetAt(page, area, X, Y);
+    TfrxGroupHeader *drill = target.Drill;
+    TfrxView *hit = target.View;
 
     bool refresh = false;
-    TfrxGroupHeader *drill = nullptr;
-    TfrxView *hit = nullptr;
-    const QList<TfrxComponent *> all = page->AllObjects();
-    // Walks from the last object to the first so that the topmost one is met first; the loop ends
-    // at the first view under the mouse. Non-view components are checked only as drill-down
-    // headers. Each view passed before the hit hides the hint when report hints are on.
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        TfrxComponent *c = all[i];
-        const bool isUnder = under(c);
-        if (isUnder && drillHeader(c))
-            drill = drillHeader(c);
-        TfrxView *v = frx_cast<TfrxView>(c);
-        if (!v)
-            continue;
-        if (!isUnder) {
-            if (v->ShowHint() && reportHints)
-                FPreview->HideHint();
-            continue;
-        }
-        hit = v;
-        // FLastObjectOver persists between calls, so enter fires once per object rather than on
-        // every move. The previous object always gets its leave event before the new one gets
-        // enter.
-        if (FLastObjectOver && FLastObjectOver != v && FReport)
+    // FLastObjectOver persists between calls, so enter fires once per object rather than on every
+    // move. The previous object always gets its leave event before the new one gets enter; when no
+    // view was hit there is only the leave event.
+    if (FLastObjectOver != hit) {
+        if (FLastObjectOver && FReport)
             FReport->DoMouseLeave(FLastObjectOver, refresh);
-        if (FLastObjectOver != v) {
-            if (FReport)
-                FReport->DoMouseEnter(v, refresh);
-            FLastObjectOver = v;
-        }
-        // A view inside a drill-down group header also marks that header. The click then toggles
-        // the group instead of following the view's hyperlink.
-        if (TfrxGroupHeader *g = drillHeader(v->Parent()))
-            drill = g;
+        if (hit && FReport)
+            FReport->DoMouseEnter(hit, refresh);
+        FLastObjectOver = hit;
+    }
+    // A hint left open by another view is closed unless the hit view shows its own below.
+    if (reportHints && !hasHint(hit))
+        FPreview->HideHint();
+
+    if (TfrxView *v = hit) {
         if (v->Cursor() != crDefault)
             Cursor = v->Cursor();
         const QString link = v->Hyperlink()->Value;
@@ -257,7 +307,7 @@
         }
         // The long part of the hint goes to the progress line and the short part is shown at the
         // mouse point.
-        if (!v->Hint().isEmpty() && v->ShowHint() && reportHints) {
+        if (reportHints && hasHint(v)) {
             if (FReport)
                 FReport->SetProgressMessage(longHint(v->Hint()), true);
             FPreview->ShowHint(shortHint(v->Hint()), X, Y);
@@ -311,12 +361,10 @@
                 case hkCustom: break;
                 }
             }
-            // ModifyPage takes the page out of the cache. Nulling page and hit keeps the leave
-            // handling and OnMouseOverObject below from touching it, and the remembered object is
-            // forgotten.
+            // ModifyPage takes the page out of the cache. Nulling hit keeps OnMouseOverObject below
+            // from being called with its view, and the remembered object is forgotten.
             if (modified) {
                 ModifyPage(Index, page); // the page leaves the cache: not used below
-                page = nullptr;
                 hit = nullptr;
                 if (FPreview)
                     FPreview->RepaintWorkspace();
@@ -331,15 +379,6 @@
                 FReport->OnMouseOverObject(hit, Button, Shift, modified);
             }
         }
-        break;
-    }
-
-    // When no view was hit, the previous object gets its leave event. This is skipped when a
-    // modification dropped the page.
-    if (!hit && page && FLastObjectOver) {
-        if (FReport)
-            FReport->DoMouseLeave(FLastObjectOver, refresh);
-        FLastObjectOver = nullptr;
     }
     if (refresh && FPreview)
         FPreview->RepaintWorkspace();
